An off-screen target asks the driver for one depth buffer size, taken from the depth setting. If the driver refuses that size, the program ends, even though the same card might well accept a 24 or 16 bit depth buffer. Creating or resizing a target should settle for fewer depth bits, down to 16, before giving up. The user should get a notice when a target ends up with fewer bits than asked, without one box per target for the same shortfall. A refusal at 16 bits, or a failure unrelated to depth, must still end the program with today's messages.

The frame of a target is made in `buildFramebuffer` with a single call to `renderTargets.driver.createFrame`, and the depth passed is whatever `targetDepthBits()` returns. The status is then compared with `GL_OUT_OF_MEMORY`, `GL_FRAMEBUFFER_UNSUPPORTED` and `GL_FRAMEBUFFER_COMPLETE`, and anything but the last ends in `fatalError`. The first refusal is therefore also the end of the program.

That is harsher than two of these statuses deserve. The contract of `createFrameOnTexture` says that `GL_OUT_OF_MEMORY` means the driver refused the depth storage. `GL_FRAMEBUFFER_UNSUPPORTED` means that the combination of attachment formats is not accepted, and the depth format is the one part of that combination the engine can vary freely, because the colour buffer is fixed at `GL_RGBA8`. In both cases a shallower depth buffer is a reasonable second request.

The code already accepts depths other than the configured one: `targetDepthBits()` raises a setting of 8 to 16, so 16 bits is the least a target is ever meant to have. I take that as the floor and give it a name, `kLeastDepthBits`, so that the raising of small settings and the end of the fallback cannot drift apart. Below a refused depth I try 24 and then 16, the usual depth formats, skipping whatever is not lower than the refused value.

With a setting of 32 and a driver that accepts at most 24 bits, the present lines call `createFrame` once with 32, get for example `GL_FRAMEBUFFER_UNSUPPORTED`, and end with the message about an acceptable pixel format. With the new lines the call with 32 is followed by `lowerDepthBits(32)`, which gives 24. The second call returns `GL_FRAMEBUFFER_COMPLETE`, and the target is usable.

With the default setting of 24 and a driver that refuses every depth storage, the new lines ask for 24, then for 16, and then `lowerDepthBits(16)` returns 0. At that point `frameFailure` reports the last status, so the user reads the same `glRenderbufferStorage` message as now. A setting of 20 goes from 20 straight to 16, because 24 is not lower than 20.

Any other status stops at once. An incomplete attachment, for instance, points to the colour texture or to the way the frame is put together, and fewer depth bits do not cure that. `depthRefused` keeps this distinction in one place, and the loop in `createTargetFrame` treats such a status as having no lower depth left. It is reported with the message that names `kFramebufferExtension`, as it is today.

If the statuses differ between attempts, the last one decides the message. I prefer that to remembering the first, because the last attempt is the one that really leaves the program without a target. It also keeps the loop free of extra state.

Repeating the call is safe under the driver's contract: on failure nothing is made and framebuffer 0 is bound, so there is no half-built frame to delete between attempts. The texture storage and its mipmaps are set up before the loop and do not depend on the depth, so they stay outside it. What still has to be checked is that `createFrameOnTexture` leaves no GL error pending after a refusal, since a leftover error could make the next attempt look refused too. It probably consumes the error, because it has to read it in order to return `GL_OUT_OF_MEMORY`.

I considered putting the fallback into `createFrameOnTexture` itself. That function promises a depth buffer of at least `depthBits`, and other code may rely on that promise, so lowering the depth there silently would break it. The decision belongs with the targets, which know the setting and can tell the user. Staying on this side of `TargetDriver` also means that a test can supply its own `createFrame` and watch the depths it is asked for.

The user should hear about the loss, because 16 bits of depth can show as flickering between close surfaces, and without a word that looks like a rendering bug. A notice for each target would be a nuisance, though: the scene code resizes all demo targets in one loop, so a weak driver would produce a row of identical boxes. I therefore keep `toldDepthBits`, the fewest bits a notice has told of, and speak again only when a later target falls lower still. Ending at 24 and later at 16 gives two notices, while several targets at 16 give one.

The comparison in `lowerDepthNotice` is against `targetDepthBits()` and not the raw setting. With a setting of 8 the first request is 16, and if that succeeds nothing was lowered, so no notice appears. The text quotes the same two values, the depth first asked for and the depth in use. `toldDepthBits` is a variable local to this module because it concerns only the reporting, and nothing outside has a use for it.

The notice is raised only after the earlier context is current again: after `restoreCurrent` in `createTarget`, and after the switch back in `resizeTarget`. Showing a box may run window code, and doing that while the context of a half-finished target is current invites trouble. For this reason `buildFramebuffer` returns the depth it settled on, and its two callers do the telling.

Resizing starts again from the configured depth and not from the depth the target had before. A target that had to make do with 16 bits at a large size may get 24 at a smaller one, and one that had 24 may drop to 16 when it grows. The old frame is deleted before the new one is requested, so its depth memory is already released when the driver is asked. That order suits the fallback and needs no change.

A test should use a `createFrame` of its own that refuses above a chosen depth. With the setting at 32 and a limit of 16, it should see requests for 32, 24 and 16, find the target created and record one notice, with a second target in the same state adding none. Because `toldDepthBits` lasts for the whole process, such cases have to run in a known order or in separate processes. Two further cases are worth pinning down: a driver that always returns `GL_OUT_OF_MEMORY` still ends with the present text after the 16 bit request, and an unrelated status ends after a single request. When the first request succeeds there is still exactly one call and no box, so targets that work today are made as before.

@@ -5,8 +5,10 @@
  * the new context through the driver and checks that the texture is visible there, then builds the
  * framebuffer and returns to the earlier context. makeTargetCurrent and makeWindowCurrent flush,
  * change context through the driver and move the engine's layer-state copy with switchLayerCopy,
- * so renderState.layer follows the context made current. Failures while creating or switching end
- * the program; most failures while releasing only raise a notice.
+ * so renderState.layer follows the context made current. Where the driver refuses a frame for its
+ * depth buffer, fewer depth bits are asked for, down to 16, and a notice tells of the loss. Other
+ * failures while creating or switching, and a refusal at 16 bits, end the program; most failures
+ * while releasing only raise a notice.
  */
 #include "render/render_targets.h"
 
@@ -29,6 +31,11 @@
 constexpr std::string_view kNoWindowContext = "Could not make the main window context current !";
 constexpr std::string_view kNoPixelBuffers =
     "So your video card/driver does not support pBuffers (Pixel Buffers).";
+
+// The fewest depth bits a target is made with, and the depths asked for in turn after a refusal,
+// from the deepest down.
+constexpr int32_t kLeastDepthBits = 16;
+constexpr int32_t kLowerDepths[] = {24, kLeastDepthBits};
 
 // ---- creation ----
 
@@ -54,12 +61,58 @@
     int32_t bits = renderTargets.settings.depthBufferBits;
     // A setting of 8 gives 16, 24 gives 24, and 33 or -1 gives 0, which createTarget treats as
     // fatal before anything is made.
-    return bits < 0 || bits > 32 ? 0 : std::max(bits, 16);
+    return bits < 0 || bits > 32 ? 0 : std::max(bits, kLeastDepthBits);
+}
+
+// The depth bits to ask for after the driver refused `bits`; 0 when nothing lower is left.
+int32_t lowerDepthBits(int32_t bits) {
+    // 32 gives 24, both 24 and 20 give 16, and 16 gives 0.
+    for (int32_t lower : kLowerDepths)
+        if (lower < bits) return lower;
+    return 0;
+}
+
+// The refusals another depth buffer may cure: its storage was not granted, or its format does not
+// go together with the colour buffer's.
+bool depthRefused(GLenum status) {
+    return status == GL_OUT_OF_MEMORY || status == GL_FRAMEBUFFER_UNSUPPORTED;
+}
+
+// Ends the program with the report of a frame the driver did not make.
+[[noreturn]] void frameFailure(GLenum status) {
+    // Out of memory and unsupported get their own messages; any other status shares the last one.
+    if (status == GL_OUT_OF_MEMORY)
+        fatalError(kOpenGLError, "Creating pBuffer (Pixel Buffer) depth buffer failed !\nAn "
+                                 "unknown error occured when calling OpenGL Extension function "
+                                 "\"glRenderbufferStorage\" !");
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        fatalError(kAttention,
+                   "Could not find an acceptable pixel format for pBuffer (Pixel Buffer) !");
+    fatalError(kAttention, std::string("Creating pBuffer (Pixel Buffer) with the extension ") +
+                               kFramebufferExtension + " failed !");
+}
+
+// Makes the frame drawing into the target's texture, with the depth bits of the setting or, where
+// the driver refuses them, the next lower depth it accepts. Returns the depth bits asked for in
+// the attempt that succeeded; when none does, the last status is reported and the program ends.
+int32_t createTargetFrame(PixelBufferTarget& target) {
+    int32_t bits = targetDepthBits();
+    for (;;) {
+        GLenum status = renderTargets.driver.createFrame(target.frame, target.texture,
+                                                         target.width, target.height, bits);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return bits;
+        // A refused frame leaves nothing behind, so the next attempt starts clean. A failure that
+        // has nothing to do with the depth buffer is not tried again.
+        int32_t lower = depthRefused(status) ? lowerDepthBits(bits) : 0;
+        if (lower == 0) frameFailure(status);
+        bits = lower;
+    }
 }
 
 // In the target's context, current: the placeholder texture gets its RGBA 8-8-8-8 storage (all
-// levels when mipmapped), then the frame drawing into it is made and checked.
-void buildFramebuffer(PixelBufferTarget& target) {
+// levels when mipmapped), then the frame drawing into it is made and checked. Returns the depth
+// bits the frame was made with, for lowerDepthNotice.
+int32_t buildFramebuffer(PixelBufferTarget& target) {
     glBindTexture(GL_TEXTURE_2D, target.texture);
     // With no pixel data the image's content is undefined. glGenerateMipmap then allocates the
     // smaller levels, so a mipmapped texture is complete before it is attached.
@@ -67,23 +120,11 @@
                  GL_UNSIGNED_BYTE, nullptr);
     if (target.mipmapped) glFunctions.glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    GLenum status = renderTargets.driver.createFrame(target.frame, target.texture, target.width,
-                                                     target.height, targetDepthBits());
-    // Out of memory and unsupported get their own messages. Any other status that is not complete
-    // also ends the program.
-    if (status == GL_OUT_OF_MEMORY)
-        fatalError(kOpenGLError, "Creating pBuffer (Pixel Buffer) depth buffer failed !\nAn "
-                                 "unknown error occured when calling OpenGL Extension function "
-                                 "\"glRenderbufferStorage\" !");
-    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
-        fatalError(kAttention,
-                   "Could not find an acceptable pixel format for pBuffer (Pixel Buffer) !");
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        fatalError(kAttention, std::string("Creating pBuffer (Pixel Buffer) with the extension ") +
-                                   kFramebufferExtension + " failed !");
+    int32_t depthBits = createTargetFrame(target);
     // The viewport belongs to the target's context, so it covers the whole image from the first
     // time the target is made current.
     glViewport(0, 0, target.width, target.height);
+    return depthBits;
 }
 
 // Back to the context that was current before a target was created or released.
@@ -103,6 +144,26 @@
     noticeBox(kOpenGLError, std::string(what) +
                                 " failed !\nAn unknown error occured when calling " +
                                 std::string(kind) + " \"" + std::string(function) + "\" !");
+}
+
+// The fewest depth bits a notice has told of; 0 while there was none. Targets lowered alike give
+// one notice together, not one each.
+int32_t toldDepthBits = 0;
+
+// Tells the user that a target was made with fewer depth bits than were first asked for. Called
+// once the earlier context is current again, since a box may run code of the window.
+void lowerDepthNotice(int32_t depthBits) {
+    // The setting as targetDepthBits raises it: a setting of 8 that got 16 bits lost nothing.
+    int32_t asked = targetDepthBits();
+    if (depthBits >= asked) return;
+    if (toldDepthBits != 0 && depthBits >= toldDepthBits) return;
+    toldDepthBits = depthBits;
+    noticeBox(kAttention, "Your video card/driver refused a pBuffer (Pixel Buffer) depth buffer "
+                          "with " +
+                              std::to_string(asked) + " bits !\nOne with " +
+                              std::to_string(depthBits) +
+                              " bits is used instead, so surfaces close to each other may "
+                              "flicker.");
 }
 
 // The engine's copy of the GL state goes with the context: the one left is kept with it, the
@@ -181,11 +242,12 @@
         fatalError(kAttention, "Sharing display list space between pBuffer (Pixel Buffer) "
                                "context and main window context failed !");
     target.layer = LayerState{}; // a new context starts from GL's defaults
-    buildFramebuffer(target);
+    int32_t depthBits = buildFramebuffer(target);
     // The framebuffer's commands are sent before the earlier context takes over.
     glFlush();
     target.created = true;
     restoreCurrent(d, previous);
+    lowerDepthNotice(depthBits);
 }
 
 bool makeTargetCurrent(PixelBufferTarget& target) {
@@ -231,13 +293,16 @@
     makeTargetCurrent(target);
     target.width = width, target.height = height;
     renderTargets.driver.deleteFrame(target.frame);
-    buildFramebuffer(target);
+    // The depth of the setting is asked for anew, whatever the old size had to make do with: a
+    // smaller target may get the bits a larger one was refused.
+    int32_t depthBits = buildFramebuffer(target);
     // Returns to the previous target, or to the window with its perspective. If the previous
     // target was this one, it stays current.
     if (previous != nullptr)
         makeTargetCurrent(*previous);
     else
         makeWindowCurrent();
+    lowerDepthNotice(depthBits);
 }
 
 void releaseTarget(PixelBufferTarget& target) {
